Printed pages often have a blank top margin and white between blocks of print, and printcheck accepts the page's height and blank top rows for that. The label tests measure pieces with label length and gap width alone, so this handling goes unchecked. Cover such a page, both on its label's start and ahead of it, so that its margin is not mistaken for misplacement.

`Piece::measure` fills only `labelMm` and `gapMm` in `LabelOptions`, so `pageRows` and `pageBlankTop` keep their defaults of 0. By the header, a `pageRows` of 0 means that a page is a run of printed rows. That suits a page that is inked from its first row to its last, but a page with a top margin or a white stretch inside it is described wrongly. A test written with this helper cannot tell the measurement anything about such a page.

Take a page 55 mm high with ink from 2.5 to 20 mm and from 35 to 50 mm, lying with its top exactly on a label that starts 1.5 mm into the piece. Its first ink is at 4.0 mm, which is piece row 94, while the label starts at row 35. With `measure(60.0, 3.0)` the first run of print should therefore read about 2.5 mm behind the label's start, far outside `kToleranceMm` of 0.25, and the second run probably counts as a page of its own. With the height and the 59 blank rows supplied, the page's top works out as row 35, so `topMm` is 0 and there is one page.

I extend `measure` with two trailing parameters that default to 0. Calls that give only the label and gap sizes then build the same options as before. Filling in a `LabelOptions` by hand inside the new test would also work, but it would repeat what the helper does and would have to reach into the piece's three pictures. The sent page can come from `Piece` too: a piece of 55 mm without gaps has a `front` that is white except for the ink, which is what `BlankTopRows` expects. Taking the blank rows from that function checks it against `Rows(2.5)` and uses it for its probable purpose.

The second case puts the page's top at 0.5 mm, 1 mm ahead of the label. Its first ink is then at 3.0 mm, already on the label, so only the blank margin lies on the liner. The header defines `rowsOnGap` as printed rows, so it must be 0 even though `topMm` is negative. In rows, the top is 71 less 59, which is 12, and 12 less 35 is -23 rows or about -0.97 mm, within the 0.05 mm allowed around -1.0. Held to a top of 0, this piece has one figure out of bounds; held to its actual offset, it has none. That also pins down that `LabelsOutOfBounds` respects a nonzero `expectTopMm`.

Rounding needs some care, because each span end is rounded to a row separately from the page's height. If the ink ran to the very bottom of the page, its last row could fall one row beyond `pageRows` and look like the start of another page. I therefore leave the last 5 mm of the page blank. The piece is cut in the middle of the gap, so the cut adds no figure of its own and the out-of-bounds counts depend on the page's top alone.

@@ -68,11 +68,13 @@
             ink = units;
     }
 
-    LabelReport measure(double labelMm = 0, double gapMm = 0) const
+    LabelReport measure(double labelMm = 0, double gapMm = 0, int pageRows = 0, int pageBlankTop = 0) const
     {
         LabelOptions o;
         o.labelMm = labelMm;
         o.gapMm = gapMm;
+        o.pageRows = pageRows;
+        o.pageBlankTop = pageBlankTop;
         return MeasureLabels(front, back, ink, o);
     }
 };
@@ -151,6 +153,37 @@
     EXPECT_FALSE(unknown.why.isEmpty());
 }
 
+// A page with a blank top and white between its blocks of print is one page
+// when its height is known, placed by its own top and not by its first ink.
+TEST(LabelCheck, APageOfKnownHeightIsPlacedByItsTopNotByItsFirstInk)
+{
+    // the page as sent: 55 mm high, blank to 2.5 mm, from 20 to 35 and from 50
+    const QImage page = Piece(55.0, {}, {{2.5, 20.0}, {35.0, 50.0}}).front;
+    const int blankTop = BlankTopRows(page);
+    ASSERT_EQ(blankTop, Rows(2.5));
+
+    const struct {
+        const char *name;
+        double at;          // the page's top on the piece, mm
+        double top;
+        int outOfBound;     // held to the page on its label's start
+    } cases[] = {
+        {"on its label's leading edge", 1.5, 0.0, 0},
+        {"1 mm ahead of its label, only its blank top on the liner", 0.5, -1.0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Piece piece(63.0, {{0, 1.5}, {61.5, 63.0}}, {{c.at + 2.5, c.at + 20.0}, {c.at + 35.0, c.at + 50.0}});
+        const LabelReport r = piece.measure(60.0, 3.0, page.height(), blankTop);
+        ASSERT_EQ(r.pages.size(), 1);
+        EXPECT_TRUE(r.pages[0].startFound);
+        EXPECT_NEAR(r.pages[0].topMm, c.top, 0.05);
+        EXPECT_EQ(r.pages[0].rowsOnGap, 0);
+        EXPECT_EQ(LabelsOutOfBounds(r, 0.0, 0.0, kToleranceMm).size(), c.outOfBound);
+        EXPECT_TRUE(LabelsOutOfBounds(r, c.top, 0.0, kToleranceMm).isEmpty());
+    }
+}
+
 // A page printed over several labels, as gap stock fed without finding its
 // gaps once was: the page keeps its label (the nearest start), every gap
 // after it is counted, and the cut lies far behind its place.
